Some checks in the virtual module tests can pass even though the register read behind them was refused or got no answer. After a restart, the final check that the data has become valid succeeds on a failed read of 1025. In the unlock test, two failed reads of register 2 count as proof that a refused write changed nothing. In the HART exchange, a failed read of the reply data goes unnoticed when the expected reply carries no data.

These checks should fail whenever the read fails, and a failed read should be distinguishable from any value a register can hold.

The weak point is `readOne`. It asks `read` for one register and, when the returned vector is empty, returns `0xDEAD`. Its comment claims that comparing this fallback against a real value fails. That claim holds when a test compares the whole word with a known number, but it fails as soon as a test looks at part of the word or compares two readings with each other.

The clearest case is the end of the restart test. The check reads 1025, masks the word with 2 and expects 0, meaning that the data is valid again. The low hexadecimal digit of `0xDEAD` is D, which is 1101 in binary, so the bit with value 2 is clear. `0xDEAD & 2` is therefore 0, and a module that stays silent at that moment passes the check that is supposed to show its data has become valid.

The two earlier checks of the same bit expect 2, so today a failed read makes them fail, but only because of the bit pattern chosen for the fallback. A different sentinel could just as well reverse the situation. With -1, for instance, every bit is set, so the checks that expect 2 would pass on a failed read while the last one would fail. Changing the number alone therefore moves the problem instead of removing it.

The second case is the unlock test. It stores `before = readOne(module, 2)`, attempts the protected write, and for a refused write compares a new reading with `before`. If register 2 cannot be read at all, both calls return `0xDEAD`, the comparison holds, and the test reports an unchanged register that it has never seen. In the rows where the write succeeds, the expected value is `0x6B26`, so a failed read is already caught there.

The third case does not involve `readOne`. The HART exchange test passes `read(module, 400, 13)` straight to `unpackHart` together with the expected byte count. When the row expects no data, the count is 0 and `dataStart` is presumably empty, so the size check and the byte comparison have nothing to examine. An empty vector from a refused read then looks the same as a good read of 13 registers. In rows with data, `unpackHart` probably indexes past the end of the empty vector, which is a poor way to learn about a refusal.

I want a failed read to have a result that no register can produce. A register word is 16 bits wide, so its values run from 0 to 65535, and `0xDEAD` is one of them. If `readOne` returns `int`, it can give back every word unchanged and use -1 for failure. I name that value `ReadFailed`, because the tests have to compare against it and a bare -1 would be easy to confuse with `Silent`, which describes the outcome of a request.

Masking needs its own step, since `ReadFailed & 2` is 2. I add a small helper, `readBits`, which calls `readOne` and applies the mask only to a successful reading. A failure comes through as `ReadFailed`, which equals neither 2 nor 0. All three checks of 1025 in the restart test use it, so none of them depends on which bits the sentinel has set.

I consider `std::optional<uint16_t>` as the return type, because the module's own `peek` uses it. It would not solve the unlock case, since two empty optionals compare equal, and the mask checks would have to unwrap the value first. It would also put optionals on one side of many comparisons that now use plain numbers. An `int` keeps comparisons such as those of 1026 readable and still leaves room for a distinct failure value.

Comparing the whole of 1025 with 2 and then with 0 is another option for the restart test. I prefer to keep the mask, because that test is about the validity bit and nothing else in the word. Expecting the full word would add an assumption about the other flags that the present check deliberately does not make.

For the unlock test, a distinct sentinel is not enough either, because two failures would still be equal. The first reading therefore has to be checked on its own before the write, with `QVERIFY(before != ReadFailed)`. Once `before` is known to be a real word, a failure of the second read can no longer match it. Since `before` becomes an `int`, the cast around `0x6B26` is no longer needed. In the HART test I keep the registers in a variable and require 13 of them before unpacking.

Take the final restart check as an example. If the read of 1025 is refused, the present expression computes `0xDEAD & 2`, gets 0 and passes. With the new helper the left side is -1, the expected value is 0, and the check fails. If the read succeeds and the word is 0, both versions compare 0 with 0 and pass, so a healthy module sees no difference.

For the unlock rows that expect exception 4, suppose that register 2 is unreadable. Today both readings are 57005, the decimal value of `0xDEAD`, and the last comparison succeeds. Afterwards `before` is -1 and the test stops at the `QVERIFY` ahead of the write. The coefficient test also stores a reading, in a `uint16_t`, so I make that variable an `int` too. Otherwise a failure would be narrowed to 65535, which is a legitimate word again.

The helpers now carry a promise that other checks rely on, so a small table-driven test should pin it down. It pins 1024 to `0xFFFF` and 1026 to `0xDEAD`, and expects both words to come back as ordinary values, with bits 1 and 2 for the first and bits 1 and 0 for the second. An untouched 1025 reads 0 and shows that a clear bit differs from a failure. The failing rows cover both causes, a refusal and silence. Address 4 is no register, 8 and 1911 are write-only, 2000 lies outside the map, and 1026 is read again during a restart.

Each of these expectations follows from how the module behaves now. The register map has no range that contains 4 or 2000 and gives 8 and 1911 write access only, and `poke` pins the live registers 1024 to 1026. A restart leaves the module silent for 1500 ms by default, and the new test does not advance the clock, so the read falls inside that time. The module itself needs no change. What changes is that a failed read in these places is now reported as a failure.

@@ -52,11 +52,23 @@
     return reply.kind == Reply::Kind::Ok ? reply.values : std::vector<uint16_t> {};
 }
 
-uint16_t readOne(VirtualModule &module, uint16_t address)
+// What readOne and readBits give for a refused or unanswered read. It lies outside 0..65535, so no
+// register can hold it.
+constexpr int ReadFailed = -1;
+
+// The register's value, or ReadFailed.
+int readOne(VirtualModule &module, uint16_t address)
 {
     const std::vector<uint16_t> values = read(module, address, 1);
-    // The fallback marks a failed read, so comparing it against a real value fails.
-    return values.empty() ? 0xDEAD : values[0];
+    return values.empty() ? ReadFailed : values[0];
+}
+
+// The register's bits under the mask, or ReadFailed. Masking readOne directly would turn a failed
+// read into set bits.
+int readBits(VirtualModule &module, uint16_t address, uint16_t mask)
+{
+    const int value = readOne(module, address);
+    return value == ReadFailed ? ReadFailed : value & mask;
 }
 
 // Unlocked write of the four input coefficient words, then a restart that puts them in force.
@@ -98,6 +110,8 @@
     void unlockArmsTheNextWriteOnly_data();
     void unlockArmsTheNextWriteOnly();
     void restartSilencesThenBringsTheStoredSettings();
+    void failedReadIsNoRegisterValue_data();
+    void failedReadIsNoRegisterValue();
     void hartExchange_data();
     void hartExchange();
     void hartModemPollsOncePerPeriod();
@@ -258,10 +272,12 @@
     else if (between == "bad unlock")
         QCOMPARE(write(module, 1912, { 0x5555 }), 3);
 
-    const uint16_t before = readOne(module, 2);
+    const int before = readOne(module, 2);
+    // Two failed reads would compare equal below, so the first one has to succeed.
+    QVERIFY(before != ReadFailed);
     QCOMPARE(write(module, 2, { 0x6B26 }), expected);
     // After a refusal, register 2 must still hold what it held before.
-    QCOMPARE(readOne(module, 2), expected == 0 ? uint16_t(0x6B26) : before);
+    QCOMPARE(readOne(module, 2), expected == 0 ? 0x6B26 : before);
 }
 
 void TestVirtualModule::restartSilencesThenBringsTheStoredSettings()
@@ -289,11 +305,51 @@
     QCOMPARE(module.settings().parity, 0);
     QCOMPARE(read(module, 272, 3), (std::vector<uint16_t> { 2000, 1, 2 }));
     // Data not valid for one integration time (now 2000 ms), then valid.
-    QCOMPARE(readOne(module, 1025) & 2, 2);
+    QCOMPARE(readBits(module, 1025, 2), 2);
     module.advance(1999);
-    QCOMPARE(readOne(module, 1025) & 2, 2);
+    QCOMPARE(readBits(module, 1025, 2), 2);
     module.advance(1);
-    QCOMPARE(readOne(module, 1025) & 2, 0);
+    QCOMPARE(readBits(module, 1025, 2), 0);
+}
+
+void TestVirtualModule::failedReadIsNoRegisterValue_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("underMask1");
+    QTest::addColumn<int>("underMask2");
+
+    // Words that a register can hold come back as they are, whatever their bits.
+    QTest::newRow("1024 holding 0xFFFF") << 1024 << false << 0xFFFF << 1 << 2;
+    QTest::newRow("1026 holding 0xDEAD") << 1026 << false << 0xDEAD << 1 << 0;
+    QTest::newRow("1025 holding 0") << 1025 << false << 0 << 0 << 0;
+    // A refused read is neither a set bit nor a clear one.
+    QTest::newRow("4, no register") << 4 << false << ReadFailed << ReadFailed << ReadFailed;
+    QTest::newRow("8, write-only") << 8 << false << ReadFailed << ReadFailed << ReadFailed;
+    QTest::newRow("1911, write-only") << 1911 << false << ReadFailed << ReadFailed << ReadFailed;
+    QTest::newRow("2000, outside the map")
+        << 2000 << false << ReadFailed << ReadFailed << ReadFailed;
+    // Nor is a read that gets no answer, even of a register that is readable otherwise.
+    QTest::newRow("1026 during a restart")
+        << 1026 << true << ReadFailed << ReadFailed << ReadFailed;
+}
+
+void TestVirtualModule::failedReadIsNoRegisterValue()
+{
+    QFETCH(int, address);
+    QFETCH(bool, restart);
+    QFETCH(int, value);
+    QFETCH(int, underMask1);
+    QFETCH(int, underMask2);
+    VirtualModule module;
+    QVERIFY(module.poke(1024, 0xFFFF));
+    QVERIFY(module.poke(1026, 0xDEAD));
+    if (restart)
+        QCOMPARE(write(module, 1911, { Command }), 0);
+    QCOMPARE(readOne(module, uint16_t(address)), value);
+    QCOMPARE(readBits(module, uint16_t(address), 1), underMask1);
+    QCOMPARE(readBits(module, uint16_t(address), 2), underMask2);
 }
 
 void TestVirtualModule::hartExchange_data()
@@ -367,7 +423,10 @@
     QCOMPARE(read(module, 398, 2), (std::vector<uint16_t> { uint16_t(count), uint16_t(status) }));
     // The 13 registers from 400 hold up to 26 bytes, of which only the first count bytes belong to
     // the reply.
-    const std::vector<uint8_t> data = unpackHart(read(module, 400, 13), size_t(count));
+    const std::vector<uint16_t> registers = read(module, 400, 13);
+    // A reply without data leaves no bytes to compare below, so the read is checked by itself.
+    QCOMPARE(registers.size(), 13u);
+    const std::vector<uint8_t> data = unpackHart(registers, size_t(count));
     QVERIFY(data.size() >= size_t(dataStart.size()));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(data.data()), dataStart.size()), dataStart);
     // In an identity reply, the last data byte is the slave's own address.
@@ -480,7 +539,7 @@
     VirtualModule module;
     module.setInputCurrent(1.0);
     // A fresh module reads 1 mA as about 1000, so its factory coefficients are already calibrated.
-    const uint16_t calibrated = readOne(module, 1026);
+    const int calibrated = readOne(module, 1026);
     QVERIFY(std::abs(calibrated - 1000) <= 1);
     QCOMPARE(write(module, 1912, { Command }), 0);
     // Eight words from 8; the first four are the input coefficients that calibrate writes, set
